The tests never check on its own what a playback recorder holds after it takes over another recorder's events. A lost event, a leftover from an earlier song or a wrong start position would show up at best as a different replayed score, which says little about the cause. Add direct coverage for copying a whole recorder, including recorded misses and lists that are empty in the source.

DemoPlayer::CopyFrom promises to copy every list of the recorder, each rewound for playback, and DemoEventList::CopyFrom promises to replace a list's old events by copies with the cursor at the first one. The only test whose name concerns playback is RecordedRunReplaysToTheSameResult, which plays a whole song. It probably goes through the copy, but a fault in the copy would reach its checks only as a changed result. It probably also starts from a fresh playback recorder, so events left over from an earlier song would go unnoticed there.

I want a test that involves no player, chart or frames, so that a failure points at the copy itself. Adding more checks to the replay test would be the other way, but the replayed run is a poor place to set up stale events or to use the last list. A small helper next to At compares two lists event by event, following next from first(). It first requires equal counts, then compares id, time, pressed, value, flag and word. Finally it requires both walks to end together, so a chain that is longer or shorter than its count also fails.

The helper also requires each pair of events to be at different addresses. That matters because a list owns its events and is not copyable: two lists sharing the same events would look equal field by field and break only when one of them is cleared. Comparing addresses catches this deterministically, whereas clearing the source and then reading the copy would depend on what freed memory happens to contain.

The source recorder gets three presses in list 0, at 0, 100 and 200 ms with ids 1, 2 and 3, and one recorded miss in list 14, at 300 ms with flag 1 and word 7. The miss matters because At leaves flag and word at 0, so presses alone could not reveal that those fields were dropped. The target starts with an event of id 9 at 50 ms in both list 0 and list 1. After the copy, list 0 must hold exactly three events starting with id 1; a copy that appended would give four and fail on the count. List 1 must be empty, because the source's list 1 is empty; a copy that skipped empty lists would leave one event there and fail. Today no check states either outcome directly.

The loop runs over all kLists lists, so a copy that stopped before list 14 fails as well, and SCOPED_TRACE gives the index of the failing list. For each list the cursor must equal first(), which for an empty list means that both are null. I leave range and rest out of the comparison, since none of these events sets them. Everything the test relies on is stated in the recorder's header, so the recorder itself needs no change.

@@ -15,6 +15,23 @@
   e.pressed = true;
   e.value = 128;
   return e;
+}
+
+// The same events in the same order, each list with its own copies.
+void ExpectSameEvents(const DemoEventList& copy, const DemoEventList& source) {
+  ASSERT_EQ(copy.count(), source.count());
+  const InputEvent* c = copy.first();
+  const InputEvent* s = source.first();
+  for (; c && s; c = c->next, s = s->next) {
+    EXPECT_NE(c, s);
+    EXPECT_EQ(c->id, s->id);
+    EXPECT_EQ(c->time, s->time);
+    EXPECT_EQ(c->pressed, s->pressed);
+    EXPECT_EQ(c->value, s->value);
+    EXPECT_EQ(c->flag, s->flag);
+    EXPECT_EQ(c->word, s->word);
+  }
+  EXPECT_EQ(c, s);  // both at their end
 }
 
 }  // namespace
@@ -56,6 +73,25 @@
   EXPECT_FLOAT_EQ(recorder.version, 1.27f);
   EXPECT_EQ(recorder.List(15), nullptr);
   EXPECT_EQ(recorder.List(-1), nullptr);
+}
+
+TEST(DemoPlayer, CopyReplacesEveryListAndStartsAtItsFirstEvent) {
+  DemoPlayer recorder;
+  for (int i = 0; i < 3; ++i) recorder.lists[0].Record(At(100.0 * i, static_cast<uint32_t>(i + 1)));
+  InputEvent miss = At(300.0, kRecordedMissCode);
+  miss.flag = 1;
+  miss.word = 7;
+  recorder.lists[14].Record(miss);
+
+  DemoPlayer playback;
+  playback.lists[0].Record(At(50.0, 9));
+  playback.lists[1].Record(At(50.0, 9));  // a list the recorder left empty
+  playback.CopyFrom(recorder);
+  for (int32_t i = 0; i < DemoPlayer::kLists; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvents(playback.lists[i], recorder.lists[i]);
+    EXPECT_EQ(playback.lists[i].cursor(), playback.lists[i].first());
+  }
 }
 
 TEST(DemoPlayer, RecordedRunReplaysToTheSameResult) {
